The scrolling test for the achievement table is meant to go to the far end and back, but its first stop is the offset where a top-down table already starts and its second is halfway, so the last rows are never checked. It also compares titles and status only. A reused cell that kept the depiction of its former record would go unnoticed. Please make the test travel from the first row to the last and back, checking title, depiction and status of the cells in sight at each stop, including records without a depiction and a single cell refilled with an empty record.

The scrolling test moves the container twice: to view->minContainerOffset(), and then to half of that y value. Its comment calls this a trip to the far end and back. In this engine y points up, and a vertical table fills from the top down and starts at the top. The minimum offset is the position where the top of the container meets the top of the view. That is where the table already stands when it is created, so the first move goes nowhere.

The numbers make this plain. Thirty rows of 82 give a container 2460 high, and the view is 400 high, so the minimum y is 400 - 2460 = -2060. At that offset the view covers container heights 2060 to 2460, which are rows 0 to 4. The second stop is at -1030 and covers 1030 to 1430, which are rows 12 to 17. Rows near 29 would need an offset of 0, and the present lines never set it.

The second gap is in what is compared. The loop over view->shownIndexes() reads the title label, the status text and the status colour, but not the depiction label. The records built for the test have no depiction at all, so even an added comparison would find an empty text in each row. A cell that refreshed its title and forgot its depiction would pass today.

The third gap is timing. The loop runs once, after both moves. Whatever the cells show at the first stop is not looked at, and nothing returns to rows that were in sight before. Scrolling back matters as much as scrolling down, because a row that comes into view again is filled from its record a second time, quite possibly in a different cell.

I therefore want a short list of stops: top, middle, bottom, middle again, top again. Each stop names its offset, one row that has to be in sight and one that must not be. At every stop the test sets the offset, runs a frame and compares the cells in sight. A loop over stops keeps the checks in one place, whereas copying the comparison after each setContentOffset would invite the copies to drift apart. The existing check on the free and shown cell counts stays and now runs at each stop.

The in-sight and out-of-sight rows are there so that a stop cannot silently do nothing again. At the bottom row 29 must have a cell and cellAtIndex(15) must be null. With an offset of 0 the view covers heights 0 to 400, so rows 25 to 29 are shown and row 15, at 1148 to 1230, is far outside. At the middle row 15 lies well inside the range 1030 to 1430. Had the old first stop carried such an expectation for row 29, it would have failed and shown that the offset was the wrong one.

For the bottom I write engine::Point(0, 0) rather than asking the view for its maximum offset. The scroll view documents that its maximum is (0, 0), and the test already builds points for setContentOffset. The top stop keeps using minContainerOffset(), because that value depends on the container's height and the view should compute it.

The depictions need some care. If each record had one, a label that is refreshed only when the new text is non-empty would still look right. So every fifth record gets an empty depiction and the others get "depiction " plus their index. Row 0 is in sight at the top, row 15 at the middle and row 25 at the bottom, so each stop has a row that must show an empty depiction. The same small lambda fills the records and gives the expected text, so the two cannot disagree.

Take row 15 and row 16 at the middle stop. Under the present lines row 15 is expected to read "title 15" and "已完成" in green, and row 16 "title 16" and "未完成" in yellow, with nothing said about the depiction. Under the new lines the same titles, texts and colours are required, row 15 must also have an empty depiction, and row 16 must read "depiction 16". If a cell kept "depiction 3" from an earlier row, the present test would stay green and the new one would fail on either row.

The single-cell part at the end has the same weakness on a smaller scale. It refills a cell made without a record with a done record that has no texts, and then looks only at the status. I give that record a title and a depiction, check the whole row before and after, and then hand the cell a freshly created record. AchievementVO starts with complete at 0 and empty texts, so the row must go back to empty texts and "未完成" in yellow. Until now the change was checked in one direction only, from not done to done.

Both parts compare the same four things, so a helper in the anonymous namespace takes a cell, the two texts and whether the record is done. It uses EXPECT checks, so one wrong label does not hide the others. Because the helper does not know the index, the loops add SCOPED_TRACE with the stop's name and the row, and a failure message then says where the table stood. The colours and status texts are written out in the helper instead of being taken from AchievementCell::statusText and statusColor, since a test that asks the cell class for the answer would agree with its mistakes.

I leave out an assertion on how many cells are actually reused. That count depends on whether the table view takes old cells back before or after it requests new ones, which still has to be checked and is not something this test should fix in place. What matters to a player is that a row shows its own record wherever the cell came from. The opening comment of the file describes the scrolling test in a few words, so it should now say that the test goes to the last row and back.

@@ -2,8 +2,9 @@
  * Follows the achievements from reply text to screen, and checks the banners that announce them.
  * Numbered members of a reply's data become AchievementVO records through achievementsFromData,
  * and the ordered list feeds an AchievementTable whose cells show title, depiction and status.
- * Cells are reused while scrolling, so one test scrolls and compares the cells in sight with their
- * records. Banners are timed by running frames and reading opacities.
+ * Cells are reused while scrolling, so one test scrolls from the first row to the last and back, and
+ * compares the cells in sight with their records at each stop. Banners are timed by running frames
+ * and reading opacities.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -43,6 +44,15 @@
     // key, as does a sprite without a texture.
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     return sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : std::string();
+}
+
+// Compares all that a row shows of its record: both texts, and the status with its colour, green when
+// done and yellow when not.
+void expectRow(const AchievementCell* cell, const std::string& title, const std::string& depiction, bool done) {
+    EXPECT_EQ(cell->getTitleLabel()->getString(), title);
+    EXPECT_EQ(cell->getDepictionLabel()->getString(), depiction);
+    EXPECT_EQ(cell->getStatusLabel()->getString(), done ? "已完成" : "未完成");
+    EXPECT_EQ(cell->getStatusLabel()->getColor(), done ? Color3B(10, 245, 10) : Color3B(245, 245, 10));
 }
 
 // The lord panel's reply with the campaign achievements.
@@ -176,6 +186,10 @@
 }
 
 TEST_F(AchievementsTest, ReusedCellsShowTheirNewRecord) {
+    // Every fifth record has no depiction, so a cell that kept its old one would be noticed.
+    auto depictionOf = [](unsigned int i) {
+        return i % 5 == 0 ? std::string() : "depiction " + std::to_string(i);
+    };
     AchievementList records;
     // Thirty rows of 82 are far more than a view of 400 can show, so cells have to be reused.
     // Every third record is done, so neighbours differ in status and a cell that kept its old text
@@ -183,6 +197,7 @@
     for (int i = 0; i < 30; ++i) {
         AchievementVO* record = AchievementVO::create();
         record->title = "title " + std::to_string(i);
+        record->depiction = depictionOf(static_cast<unsigned int>(i));
         record->complete = i % 3 == 0 ? 1 : 0;
         records.emplace_back(record);
     }
@@ -194,33 +209,56 @@
     ASSERT_FALSE(before.empty());
     EXPECT_LT(before.size(), records.size());
 
-    // To the far end and back: the cells in sight are taken back and refilled.
-    view->setContentOffset(view->minContainerOffset());
-    frame();
-    view->setContentOffset(engine::Point(0, view->minContainerOffset().y / 2));
-    frame();
-    EXPECT_GT(view->freeCellCount() + view->shownIndexes().size(), 0u);
-    // The index alone gives the expected content: row 9 must read "title 9" and be done, row 10
-    // must not be done, whatever the cell showed before.
-    for (unsigned int i : view->shownIndexes()) {
-        auto* cell = dynamic_cast<AchievementCell*>(view->cellAtIndex(i));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->getTitleLabel()->getString(), "title " + std::to_string(i));
-        EXPECT_EQ(cell->getStatusLabel()->getString(), i % 3 == 0 ? "已完成" : "未完成") << i;
-        EXPECT_EQ(cell->getStatusLabel()->getColor(), i % 3 == 0 ? Color3B(10, 245, 10) : Color3B(245, 245, 10));
+    // The table starts at the minimum offset, with row 0 at the top; offset 0 is its far end, with
+    // row 29 at the bottom. Each stop names a row that is in sight there and one that is not.
+    struct Stop {
+        const char* name;
+        engine::Point offset;
+        unsigned int inSight;
+        unsigned int outOfSight;
+    };
+    const engine::Point top = view->minContainerOffset();
+    const engine::Point middle(0, top.y / 2);
+    const engine::Point bottom(0, 0);
+    const Stop stops[] = {
+        {"top", top, 0, 29},
+        {"middle", middle, 15, 0},
+        {"bottom", bottom, 29, 15},
+        {"middle again", middle, 15, 29},
+        {"top again", top, 0, 15},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        view->setContentOffset(stop.offset);
+        frame();
+        EXPECT_GT(view->freeCellCount() + view->shownIndexes().size(), 0u);
+        EXPECT_NE(view->cellAtIndex(stop.inSight), nullptr);
+        EXPECT_EQ(view->cellAtIndex(stop.outOfSight), nullptr);
+        // The index alone gives the expected content: row 15 must read "title 15" without a
+        // depiction and be done, row 16 must not be done, whatever the cell showed before.
+        for (unsigned int i : view->shownIndexes()) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* cell = dynamic_cast<AchievementCell*>(view->cellAtIndex(i));
+            ASSERT_NE(cell, nullptr);
+            expectRow(cell, "title " + std::to_string(i), depictionOf(i), i % 3 == 0);
+        }
     }
 
     // One cell, refilled with a record of the other status.
     AchievementVO* done = AchievementVO::create();
+    done->title = "title";
+    done->depiction = "depiction";
     done->complete = 1;
-    // A cell made without a record shows the not-done status, so updateCell with a done record has
-    // to change both text and colour.
+    // A cell made without a record is blank with the not-done status, so updateCell with a done
+    // record has to change both texts, the status and its colour.
     AchievementCell* cell = AchievementCell::create(nullptr);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getStatusLabel()->getString(), "未完成");
+    expectRow(cell, "", "", false);
     cell->updateCell(done);
-    EXPECT_EQ(cell->getStatusLabel()->getString(), "已完成");
-    EXPECT_EQ(cell->getStatusLabel()->getColor(), Color3B(10, 245, 10));
+    expectRow(cell, "title", "depiction", true);
+    // A new record has no texts and is not done, so nothing of the last one may stay.
+    cell->updateCell(AchievementVO::create());
+    expectRow(cell, "", "", false);
 
     // Having no list at all is allowed and gives a table of zero cells.
     AchievementTable* empty = AchievementTable::create(nullptr);
